The tests for refused playlists, an empty file and a list above the track limit, check only the type of the error. An error that does not say which file was refused would still pass. Both tests should also require the message to name the file, and the limit error's message to state the limit, because the user acts on that text.

Both checks use a bare `EXPECT_THROW`, which looks at the exception type and discards the object. The type alone says little here: `FileError` is documented as a failure whose message names the file and the reason, and `TrackLimitError` can also be constructed without a file, which is how the track list itself throws it. A reader that forgot to pass the file name on would leave the user with the sentence about 32767 tracks and no hint which playlist it concerns.

Take big.t3u, written with `kMaxTracks + 1` entries. If the reader threw `TrackLimitError()` without a file, the present check would pass. Under the new check the message lacks "big.t3u", so the test fails and prints the message it got. With the file name passed on, the message holds both "big.t3u" and `kTrackLimitMessage`, and the test passes. The empty file works the same way: any `FileError` satisfies the present line, while the new one also needs "empty.tvl" in the text.

I keep `EXPECT_THROW` around a `try` block that inspects the error and rethrows it. A plain `try` and `catch` would need its own failure for the case where nothing is thrown, whereas the rethrow leaves the existing type check at full strength. I compare against `message()` and not `file()`, since the message is what reaches the user.

I look for the bare file name and not the full path, because the message may show the folder with the separators of the host system. For the limit I compare with the shared constant, so the wording stays in one place. For the empty file I do not pin the reason text: the refusal probably uses the "not a playlist" wording, but that still has to be checked, and the file name is the part that is documented. Only the tests change, so the readers behave as before.

@@ -283,7 +283,15 @@
     EXPECT_EQ(ReadPlaylist(fs, path("bare.tvl")), (TrackVector{T("/a/b.mp3", "B")}));
     // An empty file names no format and assigns nothing: it is no playlist.
     WriteBytes(path("empty.tvl"), "");
-    EXPECT_THROW(ReadPlaylist(fs, path("empty.tvl")), FileError);
+    // The user has to learn which file was refused, so the message names it.
+    EXPECT_THROW(
+        try {
+            ReadPlaylist(fs, path("empty.tvl"));
+        } catch (const FileError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("empty.tvl"))) << error.message().toStdString();
+            throw;
+        },
+        FileError);
     // A dot counts only in the last part of the path, after a slash of either kind, and not as
     // that part's first character.
     EXPECT_FALSE(HasFileExtension(QStringLiteral("/x/tvxMP3/Rock Mix")));
@@ -338,7 +346,16 @@
     // One track above the limit has to raise the error; the reader may not return a shortened
     // list.
     WriteBytes(path("big.t3u"), test::TmmsPlaylistOf(kMaxTracks + 1));
-    EXPECT_THROW(ReadTmmsPlaylist(fs, path("big.t3u")), TrackLimitError);
+    // The error can also be made without a file; one from reading names the file beside the limit.
+    EXPECT_THROW(
+        try {
+            ReadTmmsPlaylist(fs, path("big.t3u"));
+        } catch (const TrackLimitError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("big.t3u"))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(kTrackLimitMessage)) << error.message().toStdString();
+            throw;
+        },
+        TrackLimitError);
 }
 
 }  // namespace
